The tests for body shapes and for malformed bodies hand every body to the parser in a single piece. A parser that mishandles one of these bodies only when it arrives in fragments would still pass. Check each of those bodies with the same expected outcome when it arrives whole, in two pieces cut at any position, and byte by byte, and make a failure show where the body was cut.

The parser promises that a body can be fed in pieces of any size and split anywhere, inside a boundary too. The BodyShapes loop does not hold it to that promise: it calls ParseInPieces with an empty cut list, so every shape is compared after one delivery only. The MalformedBodiesAreRefused loop has the same hole, because it passes the entire body to one Feed and then calls Finish. These tests therefore exercise the grammar but not the resumption of a half-read construct, which is where a streaming parser is most likely to go wrong.

Splitting kSmallBody does not make up for this. That body starts with preamble text, so cutting it never cuts an opening boundary at the very start of the input, and it is well-formed, so it says nothing about refusals. I could add more hand-picked cuts for a few shapes, but choosing them means guessing where the parser keeps state. The bodies in both tables are short, so trying every single cut is cheap and needs no guess. I put the list of deliveries in one helper, so that both tables get exactly the same treatment: no cuts, one cut at each position from 0 to body.size(), and a cut after every byte but the last.

Take the LF-only body, whose expected transcript is "[a|-|]1\n--" followed by the boundary and "\n;". At present it is compared once, after a single piece. With the new loop it is also cut between the "1" and the LF, and inside the boundary text that follows. The transcript has to be identical each time, since that LF-delimited boundary is content wherever a piece ends. For the malformed body that ends in the boundary followed by "X\r\n", today's single Feed always has the X available when the boundary is examined. With a cut just before the X, the first piece ends on the bare boundary, and the parser has to wait and then still raise MalformedBody.

The cut positions 0 and body.size() produce an empty first or last piece, which is worth keeping because a reader may hand over nothing. For an empty body the helper yields three deliveries: no cuts, one cut at 0, and an empty byte-by-byte list. None of them goes out of range. The refusal check can go through ParseInPieces as well, because it ends with Finish and lets the exception out. That matters for the body that ends inside its headers, where the refusal probably comes only from Finish.

The existing checks stay in force, because the delivery without cuts is the first one in the list. With many deliveries per body, printing only the body would make a failure hard to locate, so the message also prints the cut list. What has to be pinned down is that neither the reported parts nor the refusal depends on how the bytes are grouped, and both loops now state that directly.

@@ -38,6 +38,17 @@
     return transcript.text;
 }
 
+// The ways to deliver a short body, as cuts for ParseInPieces: whole, in two
+// pieces cut at each position (either may be empty), and byte by byte.
+std::vector<std::vector<size_t>> Deliveries(const std::string& body) {
+    std::vector<std::vector<size_t>> deliveries(1);  // whole: no cuts
+    for (size_t cut = 0; cut <= body.size(); ++cut) deliveries.push_back({cut});
+    std::vector<size_t> everyByte;
+    for (size_t i = 1; i < body.size(); ++i) everyByte.push_back(i);
+    deliveries.push_back(everyByte);
+    return deliveries;
+}
+
 const std::string kSmallBody = "preamble text\r\n" +
                                Body({Field("SUBJECT", "Hello"), Field("EMPTY", ""),
                                      FilePart("FILENAME", "a.txt", "line1\r\n--not-the-boundary\r\n\r\n-"),
@@ -75,7 +86,12 @@
         {"--" + b + "\r\nContent-Disposition: form-data; name=a\r\n\r\n1\n--" + b + "\n\r\n--" + b + "--",
          "[a|-|]1\n--" + b + "\n;"},
     };
-    for (const auto& [body, expected] : cases) EXPECT_EQ(ParseInPieces(body, {}), expected) << body;
+    for (const auto& [body, expected] : cases) {
+        // The shape must be read the same wherever a piece ends.
+        for (const std::vector<size_t>& cuts : Deliveries(body))
+            EXPECT_EQ(ParseInPieces(body, cuts), expected)
+                << "cuts " << ::testing::PrintToString(cuts) << " in " << body;
+    }
 }
 
 TEST(MultipartParser, MalformedBodiesAreRefused) {
@@ -91,15 +107,10 @@
         "--" + b + "\r\nContent-Disposition: form-data; name=a",  // ends inside headers
     };
     for (const std::string& body : cases) {
-        Transcript transcript;
-        MultipartParser parser(b, transcript);
-        EXPECT_THROW(
-            {
-                parser.Feed(body);
-                parser.Finish();
-            },
-            MalformedBody)
-            << body;
+        // No way of splitting the body may hide the fault.
+        for (const std::vector<size_t>& cuts : Deliveries(body))
+            EXPECT_THROW(ParseInPieces(body, cuts), MalformedBody)
+                << "cuts " << ::testing::PrintToString(cuts) << " in " << body;
     }
 }
 
